The parameter sets for the 固定资产清理, 开发支出 and 长期待摊费用 papers are hard to review. Each is a positional run of values, so a row number, two column numbers and a threshold stand there unlabelled. The first two sets repeat the same layout and differ only in the account and the sheet names. That the insertion row falls inside the ready rows is claimed only in comments. Please make each setting readable where it is given, state the shared layout once, and have the build reject a starting row that breaks the claim. The values of all three sets must stay exactly as they are.

Each of the three accessors builds a static AccountListPapers by listing values in member order. In assetDisposalPapers the tail of that list is 11, the column pairs, 7, 9, 200 and the sheet ZR3. To know what 7 and 9 are, I have to count members against the struct: 7 is filledColumn and 9 is depthColumn. Both are int, and so are firstRow and threshold. The compiler therefore accepts them in any order.

That matters because a mistake here is silent. If someone swapped 7 and 9, the program would still build. It would then write the depths into the column meant for the filled formula, and name the depth column as the one whose formula is filled down. Nothing in the accessor would look wrong to a reviewer.

The second weakness is repetition. assetDisposalPapers and developmentCostPapers agree in the first row 11, the column pairs {1, btName} and {2, btClosingDebit}, the columns 7 and 9, and the threshold 200. They differ in the account name and in the letters ZR or ZV. Even the sheet names follow one pattern: the bare prefix and then the prefix with 1, 2 and 3, where the first numbered sheet is the list and the third is the check table. Today a correction to this layout has to be made twice.

The third weakness is an invariant kept only in prose. The comment over assetDisposalPapers says that a list from row 11 has its ready rows at 11 to 20, with row 15 inside them. The comment over longTermPrepaidPapers says the same for rows 10 to 19. The numbers behind these claims are kListRows and kInsertRow, which are already constants, while the first rows are bare literals inside the sets. The claim is simple arithmetic on constants, so the compiler can check it.

For the labels I use designated initializers. The code base already writes them for kRowLedger and kVoucherTestLedger in papersteps.h, so the language version allows them and the style is familiar. They put the member name beside each value, and they must follow declaration order, so a swapped pair of names is refused. A value under the wrong name is still possible, but it is now visible in review. Assigning members one after another to a local object would also name them, but the static const object would then need an extra function or lambda around it.

For the shared layout I add a function in the anonymous namespace, closingBalancePapers, which takes the account key and the sheet prefix. With 固定资产清理 and ZR it returns the sheets ZR, ZR1, ZR2 and ZR3, the list ZR1 and the check table ZR3. Under the present lines the same ten-value layout is spelled out with literal names and gives those same strings. With 开发支出 and ZV it gives ZV to ZV3, the list ZV1 and the check table ZV3, again as today.

The progress text follows the key as well. Today it is a separate literal, 正在生成固定资产清理底稿, in which the account name appears a second time. The function fills the key into 正在生成%1底稿, which yields that text, and 正在生成开发支出底稿 for the second account. The key is thus typed once per set, and the message cannot drift from the account it announces.

I do not push longTermPrepaidPapers through the same function. It has five sheets, its list is the second numbered sheet ZX2 and not the first, it has five column pairs, and it uses 8 and 12 for the filled and depth columns. A function general enough for it would take nearly as many arguments as the struct has members, and those arguments would be positional again. That set stays written out in full, with a name on every value.

For the invariant I name the two first rows, kClosingFirstRow as 11 and kPrepaidFirstRow as 10, and add a constexpr test called growsInside. It holds when the first row is less than kInsertRow and kInsertRow is less than the first row plus kListRows. The first half also guarantees that row 14, whose formula is copied, belongs to the list. The second half guarantees that row 15 is still a ready row and not the one just after the list.

The bounds are worth working through. A first row of 11 gives 11 < 15 and 15 < 21, and a first row of 10 gives 10 < 15 and 15 < 20, so both present lists pass. A first row of 15 fails the first comparison, because the formula row would lie above the list. A first row of 5 fails the second one, because its ready rows end at 14 and 15 < 15 is false. Today either value would compile without a word; with the static_assert on the two constants the build stops. A runtime check would be the weaker choice, since these values are fixed when the program is built.

Callers get the same thing as before. The accessors keep their signatures and still return a reference to a function-local static object that is built on the first call, so the address a test table stores stays valid. Two of the sets now assemble their strings by concatenation instead of reading literals, but that happens once per set and does not matter for papers generated one run at a time. The comment over assetDisposalPapers no longer needs its sentence about rows 11 to 20, since the constant and the assertion now carry it. The opening comment of the file gains a remark that two sets share a layout.

No new behaviour needs a test, but the values deserve pinning. The non-current asset tests already name the key, the list sheet, the first row, the closing column and the filled column for each of the three sets. What they probably do not compare directly is the whole sheet list, the progress text and the check table, which are exactly the strings that are now composed. A useful addition there would compare those for ZR and ZV with the literal texts, and confirm that two calls of an accessor return the same address.

@@ -1,6 +1,7 @@
 /*
  * Fills the papers of accounts that need just a list of sub-accounts and one sampled check table.
- * Three constant parameter sets feed fillAccountListPapers, which shows the sheets, writes the
+ * Three constant parameter sets, two of which share one layout and differ only in the account and
+ * the sheet prefix, feed fillAccountListPapers, which shows the sheets, writes the
  * list from the balance snapshot, then requests the account's ledger and samples it. The account's
  * row has to be in the run's accountRow under the set's key beforehand.
  */
@@ -18,53 +19,57 @@
 
 // Ten list rows; the surplus is inserted at row 15 under the formula of row 14.
 constexpr int kListRows = 10, kInsertRow = 15;
+// The first list row: of the closing-balance lists, and of the long-term prepaid list.
+constexpr int kClosingFirstRow = 11, kPrepaidFirstRow = 10;
+
+// Whether a list that starts in `firstRow` has the insertion row and the formula row above it
+// among its ready rows.
+constexpr bool growsInside(int firstRow) { return firstRow < kInsertRow && kInsertRow < firstRow + kListRows; }
+static_assert(growsInside(kClosingFirstRow) && growsInside(kPrepaidFirstRow),
+              "the surplus rows are inserted inside the ready rows");
+
+// The set of an account whose list shows the names and closing debit balances only. Its sheets
+// are `prefix` and `prefix` with 1 to 3: the first numbered one is the list, the third the
+// check table.
+AccountListPapers closingBalancePapers(const QString& key, const QString& prefix) {
+    return {.key = key,
+            .progress = QStringLiteral("正在生成%1底稿").arg(key),
+            .sheets = {prefix, prefix + QStringLiteral("1"), prefix + QStringLiteral("2"), prefix + QStringLiteral("3")},
+            .list = prefix + QStringLiteral("1"),
+            .firstRow = kClosingFirstRow,
+            .columns = {{1, btName}, {2, btClosingDebit}},
+            .filledColumn = 7,
+            .depthColumn = 9,
+            .threshold = 200,
+            .checkTable = prefix + QStringLiteral("3")};
+}
 
 } // namespace
 
-// Built on the first call and shared afterwards, so the returned reference stays valid. The list
-// starts in row 11, which puts its ten ready rows at 11 to 20 and the insertion row 15 inside
-// them.
+// Built on the first call and shared afterwards, so the returned reference stays valid.
 const AccountListPapers& assetDisposalPapers() {
-    static const AccountListPapers p{QStringLiteral("固定资产清理"),
-                                     QStringLiteral("正在生成固定资产清理底稿"),
-                                     {QStringLiteral("ZR"), QStringLiteral("ZR1"), QStringLiteral("ZR2"), QStringLiteral("ZR3")},
-                                     QStringLiteral("ZR1"),
-                                     11,
-                                     {{1, btName}, {2, btClosingDebit}},
-                                     7,
-                                     9,
-                                     200,
-                                     QStringLiteral("ZR3")};
+    static const AccountListPapers p = closingBalancePapers(QStringLiteral("固定资产清理"), QStringLiteral("ZR"));
     return p;
 }
 
 const AccountListPapers& developmentCostPapers() {
-    static const AccountListPapers p{QStringLiteral("开发支出"),
-                                     QStringLiteral("正在生成开发支出底稿"),
-                                     {QStringLiteral("ZV"), QStringLiteral("ZV1"), QStringLiteral("ZV2"), QStringLiteral("ZV3")},
-                                     QStringLiteral("ZV1"),
-                                     11,
-                                     {{1, btName}, {2, btClosingDebit}},
-                                     7,
-                                     9,
-                                     200,
-                                     QStringLiteral("ZV3")};
+    static const AccountListPapers p = closingBalancePapers(QStringLiteral("开发支出"), QStringLiteral("ZV"));
     return p;
 }
 
 // This list starts one row higher, so its ready rows are 10 to 19; row 15 still falls inside them.
 const AccountListPapers& longTermPrepaidPapers() {
     static const AccountListPapers p{
-        QStringLiteral("长期待摊费用"),
-        QStringLiteral("正在生成长期待摊费用底稿"),
-        {QStringLiteral("ZX"), QStringLiteral("ZX1"), QStringLiteral("ZX2"), QStringLiteral("ZX3"), QStringLiteral("ZX4")},
-        QStringLiteral("ZX2"),
-        10,
-        {{1, btName}, {5, btOpeningDebit}, {6, btYearDebit}, {7, btYearCredit}, {8, btClosingDebit}},
-        8,
-        12,
-        200,
-        QStringLiteral("ZX4")};
+        .key = QStringLiteral("长期待摊费用"),
+        .progress = QStringLiteral("正在生成长期待摊费用底稿"),
+        .sheets = {QStringLiteral("ZX"), QStringLiteral("ZX1"), QStringLiteral("ZX2"), QStringLiteral("ZX3"), QStringLiteral("ZX4")},
+        .list = QStringLiteral("ZX2"),
+        .firstRow = kPrepaidFirstRow,
+        .columns = {{1, btName}, {5, btOpeningDebit}, {6, btYearDebit}, {7, btYearCredit}, {8, btClosingDebit}},
+        .filledColumn = 8,
+        .depthColumn = 12,
+        .threshold = 200,
+        .checkTable = QStringLiteral("ZX4")};
     return p;
 }
 
